A CommandPool is meant to shed its spare threads a few seconds after a burst of commands, but light, regular traffic can prevent that. Any waiting worker may get the next command, so short commands can pass around the whole group and restart each worker's idle time. A browser that once had many commands open may then hold all those threads for as long as small commands keep coming.

Please let the pool shrink to the workers that the current load needs, even while commands continue. Starting, posting and stopping should otherwise behave as they do now.

The pool decides in `Post` whether a queued task needs a new thread. It compares `tasks.size()` with `waiting`, the number of idle workers, and if there are enough of them it calls `notify_one` on the single condition variable `wake`, which all idle workers share. In `Work`, an idle worker waits on that variable for at most `kIdleBound`, which is 5 seconds, and ends if no task arrives for it in that time.

The weak point is who gets woken. `notify_one` makes no promise about which waiter it picks, and implementations often serve waiters roughly in the order in which they arrived. That is the worst order for a pool that wants to shrink, because the worker that is closest to its timeout is the one that gets the next task. The comment says that a burst leaves no threads behind once it is over, but this holds only if the traffic after the burst is sparse enough.

Take a burst that leaves 8 idle workers, followed by one very short command every half second. If the waiters are served in arrival order, each worker gets a command every 4 seconds. That is below the 5-second bound, so all 8 threads survive as long as the commands continue, although one thread could do the work. If the pool always wakes the worker that began to wait last, the same worker takes each of these commands, goes back to waiting and is again the latest. The other 7 are left alone and time out after 5 seconds.

A shared condition variable cannot express that choice, so each idle worker needs its own. I give each waiting worker a small `Waiter` on its own stack, holding a condition variable and a `woken` flag, and turn `waiting` from a counter into a list of pointers with the latest at the back. A lower `kIdleBound` would be a smaller change, but it only moves the traffic rate at which the problem appears, and it makes ordinary pauses cost new threads. A cap on the number of workers is wrong for this pool, since commands may block for a long time and must not wait for one another.

The decision to spawn has to stay equivalent. With 2 workers waiting and three quick posts, the present comparisons are 1 > 2, 2 > 2 and 3 > 2, so only the third post starts a thread. With the list, the first post takes one worker off, the second takes the other, and the third finds the list empty and starts a thread. The test becomes `waiting.empty()`, because a worker leaves the list at the moment it is woken and cannot be counted for a second task.

Lifetime needs the most care. The `Waiter` disappears when its worker leaves the idle branch, and a worker can leave because of a timeout or a spurious wakeup that finds the flag already set. If `Post` set the flag, released the mutex and only then notified, the condition variable could already be destroyed. The flag and the notification therefore both happen under the pool's mutex, in one helper, `WakeLast`. The woken thread may block briefly on the mutex, which is a small price here.

The race at the timeout also has to stay closed. `wait_for` tests its predicate once more with the lock held, so a worker that `Post` has just chosen sees `woken` set and goes on to the queue instead of ending. If the flag is still false, nobody has taken the worker off the list, so it must remove its own pointer before it breaks out. Otherwise a later post would follow a dangling pointer, and the `std::find` is certain to succeed in that branch.

A worker that has just finished a command may take the queued task before the woken worker gets the lock. The woken one then finds the queue empty, goes round the loop and registers again as a new waiter. Its idle time starts afresh, whereas today the shared predicate keeps it inside the same wait. This costs at most some extra seconds of one spare thread, and no task is left without a worker, because one was taken off the queue by whoever got there first.

`Stop` currently sets `stopping` and calls `notify_all` on the shared variable. It now empties the list through `WakeLast`, still under the mutex, and each woken worker meets the existing `stopping` check once the queue is empty. The bounded wait on `idle` that follows is untouched. `EngineContext` uses the pool through `commands_.Post` and `commands_.Stop(kCommandStopBound)`, and neither signature changes.

A test should hold several commands open at once, release them, and then post short commands half a second apart while recording `std::this_thread::get_id()`. Once the burst has settled, all the short commands should report the same thread. A second case should post shortly after `Stop` on a pool with idle workers, expect false, and check that `Stop` returns promptly. The timeout race is hard to force, so I would rely on the reasoning about the lock there, and perhaps on a stress run with posts spaced close to 5 seconds.

@@ -1,9 +1,10 @@
 /*
  * Runs posted closures off the caller's thread in two ways. A TaskThread works through its queue
  * on a single thread, so a task that blocks delays those behind it; a CommandPool gives a queued
- * task a waiting worker or a new detached one. Both take tasks only after Start, refuse them once
- * stopping begins, and still run what was queued by then. Queues and flags change under a mutex
- * that is released while a task runs, so a task may post more.
+ * task the worker that began to wait last, or a new detached one when none waits, so workers that
+ * a light load does not need reach the end of their idle time. Both take tasks only after Start,
+ * refuse them once stopping begins, and still run what was queued by then. Queues and flags change
+ * under a mutex that is released while a task runs, so a task may post more.
  */
 #include "platform/cef/engine_threads.h"
 
@@ -81,11 +82,26 @@
 
 // The pool's state outlives the pool object for workers still in a task at stop.
 struct CommandPool::Shared {
+    // One worker's idle wait. It lives on that worker's stack and is used only under the mutex.
+    struct Waiter {
+        std::condition_variable wake;
+        bool woken = false;
+    };
+
+    // Takes the worker that began to wait last off the list and wakes it; the list must not be
+    // empty. The caller holds the mutex, also for the notification: without it the worker could
+    // see the flag, go on and destroy its Waiter first.
+    void WakeLast() {
+        Waiter* waiter = waiting.back();
+        waiting.pop_back();
+        waiter->woken = true;
+        waiter->wake.notify_one();
+    }
+
     std::mutex mutex;
-    std::condition_variable wake;
     std::condition_variable idle;
     std::deque<std::function<void()>> tasks;
-    std::size_t waiting = 0;  // workers waiting for a task
+    std::vector<Waiter*> waiting;  // workers waiting for a task, the latest at the back
     std::size_t busy = 0;     // workers in a task
     bool stopping = false;
 };
@@ -107,17 +123,13 @@
         std::lock_guard lock(shared->mutex);
         if (shared->stopping) return false;
         shared->tasks.push_back(std::move(task));
-        // Every queued task has a worker of its own waiting, or gets a new one.
-        spawn = shared->tasks.size() > shared->waiting;
-    }
-    // A woken worker counts as waiting until it holds the lock, and its task stays queued until
-    // then, so the comparison holds. With 2 workers waiting, the first two tasks wake them (1 > 2
-    // and 2 > 2 are false); a third, 3 > 2, gets a new thread.
-    if (spawn) {
-        std::thread(&CommandPool::Work, shared).detach();
-    } else {
-        shared->wake.notify_one();
-    }
+        // Every queued task has a worker of its own woken, or gets a new one. A woken worker is off
+        // the list at once, so it is not counted for a second task. With 2 workers waiting, the
+        // first two tasks wake them; a third finds the list empty and gets a new thread.
+        spawn = shared->waiting.empty();
+        if (!spawn) shared->WakeLast();
+    }
+    if (spawn) std::thread(&CommandPool::Work, shared).detach();
     return true;
 }
 
@@ -127,15 +139,20 @@
     for (;;) {
         if (shared->tasks.empty()) {
             if (shared->stopping) break;
-            // A burst of commands leaves no threads behind once it is over.
+            // A burst of commands leaves no threads behind once it is over, even if a few commands
+            // keep coming: those go to the latest waiter, and the others reach this bound.
             constexpr auto kIdleBound = std::chrono::seconds(5);
-            ++shared->waiting;
-            const bool woken = shared->wake.wait_for(
-                lock, kIdleBound, [&] { return shared->stopping || !shared->tasks.empty(); });
-            --shared->waiting;
-            // The predicate is tested under the lock once more at the timeout, so a task queued at
-            // the last moment is taken and not left without a worker.
-            if (!woken) break;
+            Shared::Waiter self;
+            shared->waiting.push_back(&self);
+            const bool woken = self.wake.wait_for(lock, kIdleBound, [&] { return self.woken; });
+            // The flag is tested under the lock once more at the timeout, so a worker chosen at
+            // the last moment stays for its task. One that was not chosen is still on the list.
+            if (!woken) {
+                auto& waiting = shared->waiting;
+                waiting.erase(std::find(waiting.begin(), waiting.end(), &self));
+                break;
+            }
+            // A worker just done with its task may have taken this one's; then it waits again.
             continue;
         }
         std::function<void()> task = std::move(shared->tasks.front());
@@ -161,7 +178,7 @@
     if (!shared) return;
     std::unique_lock lock(shared->mutex);
     shared->stopping = true;
-    shared->wake.notify_all();
+    while (!shared->waiting.empty()) shared->WakeLast();
     // A command on this very thread cannot end while we wait for it.
     const std::size_t own = on_command_thread ? 1 : 0;
     shared->idle.wait_for(lock, bound, [&] { return shared->busy + shared->tasks.size() <= own; });
